rayCastCard draws a card as if it had no mask. A layer can carry `maskAlpha`, an alpha multiplier at the layer's size, yet the reference picture still paints the texture in full where that mask hides the card. The picture is therefore wrong for a masked card and cannot check how one is rendered.

The picture should honour the mask: the background shows where the card is hidden, and a proportional mix shows where it is partly hidden. Cards without a mask must look as they do today, and castLayerPoint should keep reporting positions regardless of masks.

rayCastCard is meant to be an independent picture of a card, so it has to contain everything about the card that affects its look. Today it takes the card's extent from `card.source` and its colours from `texture`, and each ray that lands inside the extent adds one full hit. The mask has no part in that sum. `hostsim::Layer` does have a `maskAlpha` image, described as an alpha multiplier at the layer's size, with empty meaning no mask.

The cause is in the accumulation. A ray that passes the test on `t`, `lx` and `ly` adds the bilinear sample to `sum` and increments the integer `hits`. Later `cover` is `hits / n`, the share of rays that landed on the card. An integer count can only say hit or miss, so a half-transparent spot has no way to be expressed, even if the mask were read.

The natural fix is to let each hit count for as much as the mask lets through at that point. I replace `hits` with a double called `shown`, which adds up those shares, and I weight the colour sums by the same share. Then `sum / shown` is the mean colour of the visible part of the card, and `shown / n` is how much of the pixel that part covers. The mixing formula keeps its form.

One alternative is to leave this function alone and have the caller multiply the mask into the texture's alpha. That does not work with the present mixing: the red, green and blue of a hit go into the mean without being scaled by the sample's alpha, so a texture with zero alpha would still paint its colour over the background. It would also make every caller remember a property that the layer already carries.

Another alternative is to compute one mask value per pixel, after the rays are averaged. That goes wrong at a mask edge that crosses a pixel, because the colours under the hidden part would still be in the mean. Weighting each ray keeps the colour and the visibility of a spot together, which is also how the function already treats the card's outer edge.

For sampling, I want the mask read at exactly the point where the texture is read, with the same convention for texel centres and the same clamping at the borders. That arithmetic sits at the top of `bilinear` now. I move it into `footprintAt`, which returns the four texel positions and their weights, and both `bilinear` and the new `maskShare` use it. A second copy of the half-texel offset would be an easy place for a later mismatch.

`bilinear` has to keep its results, since the unmasked pictures depend on it. It still visits the same four texels in the same order, multiplies each channel by the same weight, and casts each product to float before adding it. Only the place where the weights are stored changes. `maskShare` is separate because it needs the alpha channel alone, and it can stay in double precision.

I read the mask's alpha channel because the field is described as an alpha multiplier. The mask is addressed by fractions of the card's extent, just like the texture, so `lx / w` and `ly / h` serve both. For a mask at the layer's size this is a plain lookup in layer pixels. A mask stored at another size would be stretched over the card, which is the sensible reading.

Consider an opaque texture with red 1.0, a background with red 0.1, and a pixel whose 4 rays all land on the card, which has a uniform mask of 0.5. The present lines ignore the mask: `hits` is 4, `cover` is 1, and the red written is 1.0. With the new lines each ray adds 0.5, so `sum[1]` is 2, `shown` is 2 and `cover` is 0.5. The red becomes 2 / 2 * 0.5 + 0.1 * 0.5, which is 0.55.

Now take the same colours without a mask, with 3 of the 4 rays on the card. The present lines give a `cover` of 0.75 and a red of 0.75 + 0.025, which is 0.775. With the new lines `maskShare` returns 1.0 for an empty image, so `shown` is 3.0 and `sum[1]` is 3. The result is again 0.775, from the same operations, because multiplying by 1.0 changes nothing.

A fully hidden pixel needs care, because the mixing divides by the accumulated weight. If every ray of a pixel meets a mask value of 0, `shown` stays 0, the `shown > 0` test fails, and the pixel keeps `background` untouched, just as when no ray hits. I also skip the texture sample for such a ray, since it contributes nothing. The closing comment about pixels that no ray hits has to mention this second case.

Masks can be 32 bits per channel, so a stored value could lie outside 0 to 1, and four rounded weights may also add up to slightly more than 1. A share above 1 would push `cover` past 1 and give the background a negative weight. Clamping the share to the range 0 to 1 inside `maskShare` keeps the mix between the card and the background, and the rest of the function needs no extra checks.

castLayerPoint stays purely geometric. It answers where the camera sees a layer point, and a masked point still has a place on the screen. The scene test uses it for the corners of a solid, where visibility is beside the point. I state this in a comment above it, because a reader who sees the mask honoured in one function may wonder about the other.

The signature of rayCastCard does not change, because the card is already an argument. The render test and the card shot helper both pass a card and a texture and compile as before. Their pictures stay the same as long as their cards have no mask, which is probably the case but still has to be checked. A card that does carry one gets a different picture, which is the purpose of this change.

A test should pin three things: an unmasked card matches its present picture, a mask of zeros yields the plain background, and a uniform 0.5 mask gives the 0.55 computed above. A mask with a hard edge is also worth a case. On a mask 400 wide whose first 200 columns are 1 and the rest 0, a ray at `lx` 200 blends columns 199 and 200 equally, so its share is 0.5.

@@ -3,8 +3,10 @@
  * simulated host's layerToWorld and cameraToWorld. castLayerPoint goes forward: it takes a layer
  * point to the world, then to camera space, then projects it through a pinhole. rayCastCard goes
  * backward: it turns each pixel sample into a world ray, intersects that ray with the card's plane
- * by Cramer's rule, and samples the texture bilinearly. Both treat the camera's zoom as the
- * distance in pixels from the eye to the image plane, with the frame's centre on the optical axis.
+ * by Cramer's rule, and samples the texture bilinearly. If the card has a mask, it is sampled at the
+ * same point, and its alpha sets how much of the card that ray sees over the background. Both
+ * functions treat the camera's zoom as the distance in pixels from the eye to the image plane, with
+ * the frame's centre on the optical axis.
  */
 #include "tests/support/card_ray_caster.h"
 
@@ -30,7 +32,14 @@
     return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
 }
 
-hostsim::Color bilinear(const hostsim::Image& image, double u, double v) {
+// The four texels around a point of an image, and the weight of each in a bilinear blend.
+struct Footprint {
+    int x[4], y[4];
+    double weight[4];
+};
+
+// u and v are fractions of the image's width and height, measured from its top left corner.
+Footprint footprintAt(const hostsim::Image& image, double u, double v) {
     // Texel centres sit at (i + 0.5) / width, hence the -0.5. For example, with width 640 and u =
     // 0.5, fx is 319.5, so columns 319 and 320 are blended half and half. Clamping holds edge
     // reads on the edge texels.
@@ -40,20 +49,36 @@
     // On the last column or row, the neighbour is the texel itself.
     const int x1 = std::min(x0 + 1, image.width() - 1), y1 = std::min(y0 + 1, image.height() - 1);
     const double tx = fx - x0, ty = fy - y0;
-    const hostsim::Color p[4] = {image.pixel(x0, y0), image.pixel(x1, y0), image.pixel(x0, y1), image.pixel(x1, y1)};
-    const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+    return {{x0, x1, x0, x1}, {y0, y0, y1, y1}, {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty}};
+}
+
+hostsim::Color bilinear(const hostsim::Image& image, double u, double v) {
+    const Footprint f = footprintAt(image, u, v);
     hostsim::Color c{0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        c.alpha += static_cast<float>(w[k] * p[k].alpha);
-        c.red += static_cast<float>(w[k] * p[k].red);
-        c.green += static_cast<float>(w[k] * p[k].green);
-        c.blue += static_cast<float>(w[k] * p[k].blue);
+        const hostsim::Color p = image.pixel(f.x[k], f.y[k]);
+        c.alpha += static_cast<float>(f.weight[k] * p.alpha);
+        c.red += static_cast<float>(f.weight[k] * p.red);
+        c.green += static_cast<float>(f.weight[k] * p.green);
+        c.blue += static_cast<float>(f.weight[k] * p.blue);
     }
     return c;
 }
 
+// How much of the card the mask lets through at a point: 0 hides it, 1 shows it in full. An empty
+// mask means that the card has none, so all of it shows.
+double maskShare(const hostsim::Image& mask, double u, double v) {
+    if (mask.empty()) return 1.0;
+    const Footprint f = footprintAt(mask, u, v);
+    double share = 0;
+    for (int k = 0; k < 4; ++k) share += f.weight[k] * mask.pixel(f.x[k], f.y[k]).alpha;
+    // A 32-bit mask may hold values outside 0 to 1, which would give the background a wrong weight.
+    return std::clamp(share, 0.0, 1.0);
+}
+
 }  // namespace
 
+// Geometry only: a point that the layer's mask hides still has its place on the screen.
 std::optional<ScreenPoint> castLayerPoint(const hostsim::Layer& camera, const hostsim::Layer& layer, double lx,
                                           double ly, double seconds, int frameWidth, int frameHeight) {
     const Vec3 world = hostsim::transformPoint(Vec3{lx, ly, 0}, hostsim::layerToWorld(layer, seconds));
@@ -82,11 +107,15 @@
     // The card's extent in layer pixels, taken from its source item; lx and ly are only accepted
     // inside it.
     const double w = card.source->width, h = card.source->height;
+    // Like the texture, the mask is stretched over that extent.
+    const hostsim::Image& mask = card.maskAlpha;
 
     for (int py = 0; py < frameHeight; ++py) {
         for (int px = 0; px < frameWidth; ++px) {
+            // Each hit counts for the share of the card that the mask shows there; `shown` adds up
+            // those shares. Without a mask it is the number of hits.
             double sum[4] = {0, 0, 0, 0};
-            int hits = 0;
+            double shown = 0;
             for (int j = 0; j < raysPerSide; ++j) {
                 for (int i = 0; i < raysPerSide; ++i) {
                     // The ray through this spot of the pixel, in camera space and then in the world.
@@ -113,28 +142,33 @@
                     // t > 0 keeps only hits in front of the camera. The half-open bounds keep lx /
                     // w and ly / h below 1.
                     if (!(t > 0) || lx < 0 || lx >= w || ly < 0 || ly >= h) continue;
-                    // Layer y grows downward, so ly / h = 0 reads the texture's top row.
-                    const hostsim::Color c = bilinear(texture, lx / w, ly / h);
-                    sum[0] += c.alpha;
-                    sum[1] += c.red;
-                    sum[2] += c.green;
-                    sum[3] += c.blue;
-                    ++hits;
+                    // Layer y grows downward, so v = 0 reads the top row of the texture and the mask.
+                    const double u = lx / w, v = ly / h;
+                    const double share = maskShare(mask, u, v);
+                    // Where the mask hides the card, the ray sees the background, as on a miss.
+                    if (share <= 0) continue;
+                    const hostsim::Color c = bilinear(texture, u, v);
+                    sum[0] += share * c.alpha;
+                    sum[1] += share * c.red;
+                    sum[2] += share * c.green;
+                    sum[3] += share * c.blue;
+                    shown += share;
                 }
             }
             const double n = raysPerSide * raysPerSide;
-            // For example, with 4 rays and 3 hits, cover is 0.75: the mean of the hits counts 0.75
-            // and the background 0.25.
-            const double cover = hits / n;
+            // For example, with 4 rays and 3 unmasked hits, cover is 0.75: the mean of the hits
+            // counts 0.75 and the background 0.25. If the mask is 0.5 at each hit, cover is 0.375.
+            const double cover = shown / n;
             hostsim::Color out = background;
-            if (hits > 0) {
-                // The card over the background by the share of rays that hit it.
-                out.red = static_cast<float>(sum[1] / hits * cover + background.red * (1 - cover));
-                out.green = static_cast<float>(sum[2] / hits * cover + background.green * (1 - cover));
-                out.blue = static_cast<float>(sum[3] / hits * cover + background.blue * (1 - cover));
-                out.alpha = static_cast<float>(sum[0] / hits * cover + background.alpha * (1 - cover));
+            if (shown > 0) {
+                // The card over the background by the share of the pixel in which it shows.
+                out.red = static_cast<float>(sum[1] / shown * cover + background.red * (1 - cover));
+                out.green = static_cast<float>(sum[2] / shown * cover + background.green * (1 - cover));
+                out.blue = static_cast<float>(sum[3] / shown * cover + background.blue * (1 - cover));
+                out.alpha = static_cast<float>(sum[0] / shown * cover + background.alpha * (1 - cover));
             }
-            // A pixel that no ray hits keeps the background unchanged.
+            // A pixel that no ray hits, or whose hits are all masked out, keeps the background
+            // unchanged.
             frame.setPixel(px, py, out);
         }
     }
